Building the shuffled pixel list for a region does not react when the user stops the render. The list is filled and shuffled to the end, with one pixel sampler lookup and one random draw per pixel, so on a large image a cancelled render keeps working on a list that no one needs. A stop request should end this step soon after it is made, and the step should then answer 0 with an empty list, as it does for an empty region. Without a stop request, the pixels, their order and the random draws must stay as they are.

shuffledRegionPixels does two passes over the region. The first walks it column by column, asks the session's random sampler for the sampler of each pixel and pushes the pair. The second is the call to shufflePixels, which makes one draw of the session's pixel sampler per entry and swaps two entries. Neither pass looks at the session's stop flag, although RenderSession describes that flag as polled by every long step.

The cost grows with the region area. A region of 1920 by 1080 has 2,073,600 pixels, so the function makes that many virtual calls for samplers and the same number for draws. If the stop flag is set when 5,000 pixels are in the list, the present lines still fetch the other 2,068,600 samplers, then shuffle the whole list and answer 2,073,600. The PPM and VPL renderers both build their pixel list this way, so for them this is time between the user's cancel and the end of the render.

I want both passes to watch the flag. stopRequested is a relaxed atomic load, so it is cheap, but there is no reason to do it for every pixel. I look at it every 4096 pixels, through a small helper that takes the index of the pixel about to be handled. Index 0 counts as a poll, so a flag that is already set ends the function before the first sampler is fetched. In the 1920 by 1080 example, a stop at 5,000 listed pixels is seen at index 8192, and nothing is shuffled.

Polling once per column would need no counter, but then the interval would depend on the region's height. A narrow, very tall region would hardly poll, and a wide, flat one would poll almost per pixel. In the listing pass the list's own size already is the running index, so a fixed pixel interval needs no extra variable there.

The shuffle is the less comfortable part. shufflePixels is a template in the header, and it has no way to report that it gave up. Checking the flag only between the two passes would leave the whole shuffle uninterruptible, and the shuffle makes as many virtual calls as the listing. Letting shuffleSwapIndex signal the stop would be worse, because its result is used directly as an index. I therefore write the loop for SampledPixel locally, still calling shuffleSwapIndex with the full n for each entry. The swap needs std::swap, so I include utility directly.

The order of the draws matters more than anything else here, because the image depends on it. The local loop draws once per entry, from 0 to n - 1, and swaps entry i with the drawn entry, exactly as shufflePixels does. The listing keeps x as the outer loop and y as the inner one. Without a stop request, the same sampler state therefore gives the same list and leaves the sampler in the same state.

When a pass gives up, I clear the list and answer 0. Returning the part listed so far would be risky, since a caller would take it for a smaller region, and a half-shuffled list would favour the left columns. Zero with an empty list is an answer the function already gives for an empty or oversized region, so callers should be ready for it. I still have to check that the two renderers simply leave on 0 and do not report it as an error.

A stop that arrives after the last poll of the shuffle is not noticed. The function then returns the complete list, and the engine's own check of the flag probably ends the run. I accept this, because at most 4096 swaps pass between a poll and the return. A final check would still leave a gap between it and the caller's first use of the list.

For a small region such as 10 by 10, each pass polls only at index 0. With the flag clear, the result is 100 pixels, as today. With the flag set beforehand, the present lines still answer 100, while the new ones answer 0 without asking for a sampler or drawing a number. That is the intended difference, and it appears only once a stop has been requested.

A test should pin down three things. With the flag clear, the list should equal one built by hand with the same loops and shufflePixels on an identically seeded sampler. With the flag set before the call, the answer should be 0, the list should be empty even if it held old pixels, and the samplers should see no requests. Finally, a fake pixel sampler that sets the flag during its first draw, on a region of more than 4096 pixels, should give 0 after exactly 4096 draws.

@@ -4,13 +4,15 @@
  * from the pixel's sampler and turns them into a camera ray. traceCameraSamples then shades the
  * ray, or only finds its closest hit, lets the render passes evaluate the outcome and adds
  * everything to the frame buffer. The sampler moves on only after that, so all draws along the
- * path belong to one sample.
+ * path belong to one sample. Listing and shuffling pixels take long on a large region, so both
+ * watch the session's stop flag and give the list up once it is set.
  */
 #include "components/renderers/Renderer.h"
 
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "api/Logger.h"
 #include "api/Settings.h"
@@ -34,6 +36,38 @@
 constexpr float FILM_EDGE = 0.999f;
 // A hit at least this transparent in red, green and blue reaches the passes as a miss.
 constexpr float CLEAR_HIT_TRANSPARENCY = 0.999999f;
+// Pixels listed or shuffled between two looks at the stop flag.
+constexpr int STOP_POLL_PIXELS = 4096;
+
+// Whether a loop over pixels gives up before its pixel i. Index 0 is a poll too, so a flag that is
+// already set ends the loop before any work.
+bool stopBeforePixel(const RenderSession& session, int i) {
+    return i % STOP_POLL_PIXELS == 0 && session.stopRequested();
+}
+
+// Appends the region's pixels, column by column, to an empty list. False when a stop request ended
+// the listing; the list then holds only the first part of the region.
+bool listRegionPixels(RenderSession& session, const RenderRegion& region, Stack<SampledPixel>& pixels) {
+    for (int x = region.x0; x < region.x1; ++x) {
+        for (int y = region.y0; y < region.y1; ++y) {
+            if (stopBeforePixel(session, pixels.size())) return false;
+            pixels.push(SampledPixel{Pixel(x, y), session.randomSampler->getPixelSampler(x, y)});
+        }
+    }
+    return true;
+}
+
+// The draws and swaps of shufflePixels in the same order, so the same sampler state gives the same
+// list. False when a stop request ended the shuffle; the list is then shuffled only in part.
+bool shuffleUnlessStopped(RenderSession& session, int dimension, Stack<SampledPixel>& pixels) {
+    const int n = pixels.size();
+    for (int i = 0; i < n; ++i) {
+        if (stopBeforePixel(session, i)) return false;
+        const int j = shuffleSwapIndex(session, dimension, n);
+        std::swap(pixels[i], pixels[j]);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,17 +78,19 @@
 }
 
 // The list is emptied first, so an empty or oversized region answers 0 and leaves no old pixels
-// behind. Both end coordinates are exclusive.
+// behind. Both end coordinates are exclusive. A stop request seen on the way also answers 0 with an
+// empty list; one that comes after the last poll leaves the complete list to the caller.
 int shuffledRegionPixels(RenderSession& session, const RenderRegion& region, int dimension, Stack<SampledPixel>& pixels) {
     pixels.clear();
     const long long area = static_cast<long long>(std::max(region.width(), 0)) * std::max(region.height(), 0);
     if (area <= 0 || area > std::numeric_limits<int>::max()) return 0;
     const int n = static_cast<int>(area);
     pixels.reallocate(n);
-    for (int x = region.x0; x < region.x1; ++x)
-        for (int y = region.y0; y < region.y1; ++y)
-            pixels.push(SampledPixel{Pixel(x, y), session.randomSampler->getPixelSampler(x, y)});
-    shufflePixels(session, dimension, pixels);
+    // A partial list is dropped whole, as the caller would take it for a smaller region.
+    if (!listRegionPixels(session, region, pixels) || !shuffleUnlessStopped(session, dimension, pixels)) {
+        pixels.clear();
+        return 0;
+    }
     return n;
 }
 
